The equip drag tests and the take-all check can pass when a bag the operation should leave alone is lost or changed. A missing backpack bag reads the same as an empty one, a kept backpack is not checked for its contents, and take-all is tried only on a box that is already empty. Make these tests fail when a drag loses or alters the backpack or the box it does not touch, cover equipping and taking off beside a filled backpack, and show that take-all leaves a filled container and the player's bags as they are.

The drag tests compare the bags that a drag names, but they say little about the bags that it does not name. `Hold` places a box with a hat of 20 in every scene, and none of the checks after a `Dragin` call that I want to strengthen reads that box. The backpack bag fares better, yet its two checks each cover only half of the question. These are gaps in the tests rather than faults in the item manager, so I expect to change only what the tests set up and compare.

The first half-check is in the test that puts items on. It compares `Contents(kBackpackUuid)` with `c.backpack`. `Contents` in the test support starts with an empty list and fills it only when it finds a bag, so a missing bag and an empty bag both come back as an empty list. In a case whose expected backpack is empty, the comparison therefore cannot tell whether the bag is still there.

The second half-check is in the test that takes items off. It compares `hasBackpack()` with `c.backpackAfter`, which asks only whether a bag exists. A refused drag that kept the bag but threw away the wood inside it would pass. The two checks are complementary, and each test has only one of them.

The smallest sound remedy is one fixture helper that asks both questions and also reads the box. I call it `ExpectOtherBags`. It takes an optional list: no value means that there must be no backpack bag, and a value means that the bag must exist with exactly those stacks. The box contents move into `BoxAtStart`, so that `Hold` and the comparison use the same list and cannot drift apart. I could change `Contents` itself to report a missing bag, but it belongs to the shared test support, and other tests probably rely on its plain list.

Take a trade where a backpack is dragged onto a worn empty one, with `c.backpack` as an empty list. Suppose the manager wrongly dropped the bag while only sending the request. Today the check compares an empty list with an empty list and passes. With the helper, `hasBackpack()` gives false while the expected optional holds a value, so the test fails at the right place. If the bag stays, both forms pass.

The other direction behaves similarly. Suppose a worn backpack holds `{0, kWood, 1}` and the refused drag empties the bag without removing it. Today `hasBackpack()` is true, `c.backpackAfter` is true, and the test passes. Under the new check the empty contents are compared with the stack of wood, and the test fails. For a case that expects no bag afterwards, the helper receives `std::nullopt` and still demands that `hasBackpack()` is false, so the present check is kept in full.

One situation needs care when items are put on. A backpack that goes onto an empty back gets its bag with the reply, as the comment beside the present comparison says. What should stand in for that bag until then is not something I want to settle here. I therefore skip the helper when the target is `kBack` and nothing is worn, and I leave the existing `Contents` comparison in place for every case. All other drags there have a bag that has to survive, so they get the full check.

Stronger comparisons are worth more when the bag holds something, so I want a case in each of the two tables where a filled backpack is worn beside the item being moved. An axe of 60 goes from pocket slot 0 to the main hand, and a hat of 30 comes off into pocket slot 2. In both cases the backpack holds one wood. The rule that a backpack must be empty concerns the backpack itself, so these drags must succeed, send their ordinary `CS_DragItem` request and leave the wood alone. The hat starts from `kHair`, not from `kBack`, so it raises no backpack event either.

The test for drags between worn slots starts with empty pockets and no backpack, and after the drag it looks only at the worn items. An operation that picked the wrong bag would have little there to disturb. I put a hat and an axe into the pockets and into the backpack, with counts that differ from the worn ones, and require both bags to be unchanged. The pockets have four slots and the backpack three, so slots 0 and 2 in one and 0 and 1 in the other are valid. The expected result and request of each drag do not depend on these extra items.

The last gap is the take-all check. `ItemManager` documents take-all as a request whose reply moves the items, but the present lines use a box that is already empty. `Contents(kBoxUuid)` equals an empty list whether or not `TakeAll` moves anything locally. The check is still useful because it shows that the request goes out for an empty box, so I keep it and add a second container after it.

That container uses `kMonsterUuid` and holds five wood and four bread. After `Interact` and `TakeAll`, it must still hold both stacks, the pockets must still hold the hat of 30 and the bread of 2, and the worn hat of 20 must stay on. I read the bags before calling `Sent`, because `Sent` steps frames and I want the state straight after the call. The expected request is `CS_TakeAll(9002)`, which also shows that the newer `Interact` target replaces the older one. If `TakeAll` moved the stacks at once, the container comparison would fail, whereas today nothing would notice.

No existing expectation becomes weaker, and no header has to change. The helper is static, like the other small helpers of the fixture, and uses only `Contents` and `InventoryManager`, so the cases still identify themselves through `SCOPED_TRACE`. What still has to be checked by running the suite is that the filled bags disturb nothing else in the setup, which I consider unlikely, because `Hold` already accepts a backpack argument.

@@ -28,8 +28,19 @@
               const std::optional<Stacks>& backpack = std::nullopt, SceneType scene = SceneType::Normal) {
         LogIn(pockets, worn, backpack);
         EnterScene(scene);
-        AddContainer(kBoxUuid, {{0, kHat, 20}});
+        AddContainer(kBoxUuid, BoxAtStart());
         items().Clear();
+    }
+    static Stacks BoxAtStart() { return {{0, kHat, 20}}; }
+    // Checks the bags that a drag between the pockets and the worn items must leave alone: the box
+    // as Hold placed it, and the backpack bag, where no value means that there is none. Contents
+    // reads a missing bag as an empty one, so the existence of the bag is compared on its own.
+    static void ExpectOtherBags(const std::optional<Stacks>& backpack) {
+        EXPECT_EQ(Contents(kBoxUuid), BoxAtStart());
+        EXPECT_EQ(InventoryManager::Instance().hasBackpack(), backpack.has_value());
+        if (backpack) {
+            EXPECT_EQ(Contents(kBackpackUuid), *backpack);
+        }
     }
     static int Hunger() { return Account::self()->hungerSystem.value; }
     static bool InventoryOpen() { return UIManager::Instance().layerWindow(UILayer::Main) != nullptr; }
@@ -216,6 +227,16 @@
          {{1, kBerry, 6}},
          {{kAssist, kBerry, 10}},
          {}},
+        // What the backpack holds matters to trading the backpack, not to the other slots.
+        {"an axe beside a worn backpack holding an item",
+         {{0, kAxe, 60}},
+         {{kBack, kBackpackItem, 1}},
+         {{0, kWood, 1}},
+         0,
+         kMain,
+         {},
+         {{kMain, kAxe, 60}, {kBack, kBackpackItem, 1}},
+         {"CS_DragItem(1001,0,3001,4)"}},
         {"a backpack onto the empty back",
          {{2, kBackpackItem, 1}},
          {},
@@ -253,6 +274,12 @@
         EXPECT_EQ(Contents(kPocketsUuid), c.pocketsAfter);
         EXPECT_EQ(Contents(kEquipsUuid), c.wornAfter);
         EXPECT_EQ(Contents(kBackpackUuid), c.backpack);  // its bag comes with the reply
+        // A backpack for an empty back waits for a new bag. In the other cases the present bag has
+        // to stay, even an empty one, which the line above cannot tell from a lost one.
+        const bool firstBackpack = c.to == kBack && c.worn.empty();
+        if (!firstBackpack) {
+            ExpectOtherBags(c.backpack);
+        }
         EXPECT_EQ(event.count(), 0u);
         EXPECT_EQ(Sent(), c.sent);
     }
@@ -309,6 +336,18 @@
          {{kHair, kHat, 10}},
          false,
          {"CS_DragItem(3001,0,1001,2)"}},
+        // Just the backpack itself has to be empty to come off, not one worn beside the hat.
+        {"a hat beside a worn backpack holding an item",
+         {},
+         {{kHair, kHat, 30}, {kBack, kBackpackItem, 1}},
+         Stacks{{0, kWood, 1}},
+         kHair,
+         2,
+         T::Pockets,
+         {{2, kHat, 30}},
+         {{kBack, kBackpackItem, 1}},
+         true,
+         {"CS_DragItem(3001,0,1001,2)"}},
         {"an empty slot", {}, {}, std::nullopt, kHair, 2, T::Pockets, {}, {}, false, {}},
         {"an empty backpack into the pockets",
          {},
@@ -363,7 +402,8 @@
         EXPECT_EQ(items().Dragin(kEquipsUuid, c.from, T::Equip, toUuid, c.to, c.toType), !c.sent.empty());
         EXPECT_EQ(Contents(kPocketsUuid), c.pocketsAfter);
         EXPECT_EQ(Contents(kEquipsUuid), c.wornAfter);
-        EXPECT_EQ(InventoryManager::Instance().hasBackpack(), c.backpackAfter);
+        // A bag that stays also keeps what it held.
+        ExpectOtherBags(c.backpackAfter ? c.backpack : std::nullopt);
         // One event is expected where a drag from the back slot sent a request, also in the row
         // where the bag stays. Dragging the other way, from the pockets, raises none in the test
         // above.
@@ -396,12 +436,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hold({}, c.worn);
+        // The pockets and the backpack hold a hat and an axe of their own, with other counts than
+        // the worn ones, so a drag that reaches into the wrong bag shows.
+        const Stacks pockets{{0, kHat, 10}, {2, kAxe, 40}};
+        const Stacks backpack{{0, kHat, 15}, {1, kAxe, 50}};
+        Hold(pockets, c.worn, backpack);
         // Derived from the table: equal lists mean a refused drag, which must return false and
         // send nothing.
         const bool moved = c.after != c.worn;
         EXPECT_EQ(items().Dragin(kEquipsUuid, c.from, T::Equip, kEquipsUuid, c.to, T::Equip), moved);
         EXPECT_EQ(Contents(kEquipsUuid), c.after);
+        EXPECT_EQ(Contents(kPocketsUuid), pockets);
+        ExpectOtherBags(backpack);
         const std::string drag =
             "CS_DragItem(3001," + std::to_string(c.from) + ",3001," + std::to_string(c.to) + ")";
         EXPECT_EQ(Sent(), moved ? Requests{drag} : Requests{});
@@ -430,6 +476,17 @@
     // sent nothing.
     EXPECT_EQ(Contents(kBoxUuid), Stacks{});
     EXPECT_EQ(Sent(), Requests{"CS_TakeAll(9001)"});
+
+    // An empty box cannot show that TakeAll only asks, so a second container holds items. They
+    // stay in it, and the player's bags stay as they were, since no reply has come.
+    const Stacks loot{{0, kWood, 5}, {3, kBread, 4}};
+    AddContainer(kMonsterUuid, loot);
+    items().Interact(kMonsterUuid, T::Box);
+    items().TakeAll();
+    EXPECT_EQ(Contents(kMonsterUuid), loot);
+    EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kHat, 30}, {1, kBread, 2}}));
+    EXPECT_EQ(Contents(kEquipsUuid), (Stacks{{kHair, kHat, 20}}));
+    EXPECT_EQ(Sent(), Requests{"CS_TakeAll(9002)"});
 }
 
 }  // namespace
